The replay's pacing figures are wrong once it has stood still. A step taken with N while paused brings the length of the current pause into the played time. It also counts as a played step, although nobody played at speed. The time the last picture stays up is counted too when the replay goes on from there, for instance after Home. Pacing should cover the steps played on unaided, the time those took and the most ticks owed at one. AtEnd should also turn false once Run plays a step again. car_play prints these figures, so they must be trustworthy.

Pacing is meant to say how well the replay kept its rate: the steps Run played forward, the time they took with paused time left out, and the most ticks owed at one of them. car_play prints that line to stderr, so somebody probably judges the frame loop by it. The present bookkeeping is right for a replay that plays straight through, and for one that is paused and resumed with P alone. It goes wrong as soon as the replay stands still in some other way.

The first fault is in how a pause is accounted for. Pressing P stamps m_pausedAt, and the length of the pause reaches m_pausedSeconds only when P is pressed again. In Run, however, every successful Forward sets m_playedSeconds to SecondsSince(m_start) minus m_pausedSeconds, and that includes a step asked for with N during a pause. At that moment the running pause is not yet in m_pausedSeconds, so all of it is taken for playing time.

Take a replay that plays 600 steps in 10 seconds, is paused, and gets one N half a minute later. The present lines make m_played 601 and m_playedSeconds 40, which is about 15 steps a second for a replay that really ran at 60. If the user quits while still paused, that is what gets reported. Resuming corrects the time at the next played step, but the extra step stays in the count.

That extra step is a fault of its own. If the pause is left out of the time, a step made during the pause has no time to belong to. Sixty presses of N followed by P would put sixty steps into the count with no seconds against them, and the rate would come out too high. The ticks owed at such a step say nothing about playing either, yet they feed m_mostOwed.

The second fault is the end of the drive. When Forward returns false, Run sets m_atEnd and returns, and the last picture stays on the screen. Nothing stops the clock there. If the user looks at that picture for 20 seconds and then presses Home, Restart clears m_atEnd and play goes on with those 20 seconds counted as playing. For a 600-step drive played twice at real time with such a wait between, the present lines give 1200 steps in about 40 seconds, or 30 a second. The right answer is about 20 seconds and 60 a second.

Both faults have one cause: the code treats only P as a stop, while the replay stands still in two states, m_paused and m_atEnd. These states can overlap. A user can let the replay reach its end, press P there, step back and press P again. The present code leaves out only the part between the two presses and counts the wait before the first. A second pair of stamps for the end would count the overlap twice unless it were untangled, so I want one stop that covers both causes.

A stop therefore begins when the replay goes from moving to standing, whichever flag causes it, and ends when neither flag is set any more. Three places change these flags in a way that can cross that line: the P command, Restart, and the Forward call in Run. Stepping back with B is a command for a paused replay, so the replay stands before and after it and the clock has nothing to do.

I put this rule into a small scope object, CStopKeeper, in the file's unnamed namespace. It notes whether the replay stands when it is constructed and compares again in its destructor. If a stop has begun, it stamps m_pausedAt; if one has ended, it adds the elapsed time to m_pausedSeconds. The existing members are enough for this, so the class declaration keeps its shape. Writing the comparison out in each of the three places would also work, but then the rule would exist three times, and forgetting one half of it is exactly how the present fault came about.

The one danger of such an object is nesting. If a stop ended inside an inner scope that lay within an outer one, both would add its length. In Run I therefore confine the object to a block that holds only the Forward call, and the P command for m_pauseAt comes after that block has closed. The comment on the class states the restriction, since a later caller could break it without noticing.

In Run, m_atEnd becomes the negation of what Forward returns. While the replay stands at its end, Run still calls Forward on every tick and gets false each time. The keeper sees it standing before and after, so only the first of those ticks stamps the stop. That first tick normally comes one tick after the last step, so the interval before it stays in the played time. After Home the first step can follow in the same tick, which keeps the spacing of the steps about right.

Assigning both outcomes has a visible side effect. Back is public, and a caller that uses it directly at the end, outside the B command, can leave m_atEnd set. At present a later successful step in Run does not clear it, so AtEnd would go on claiming that the last picture is shown. With the new assignment it turns false as soon as Run plays a step, and the stop ends there as well. That matches what AtEnd promises, and without it the clock would stay stopped while steps are being played.

After the block, Run returns if the replay is paused or at its end. A step taken with N is still run and shown, but it no longer touches m_mostOwed, m_played or m_playedSeconds. The early return also makes the !m_paused test before the automatic pause unnecessary. An N step that lands on m_pauseAt never reaches that comparison, so it still cannot toggle the pause off. If P follows N before the next tick, the replay is no longer paused when the step runs, and the step rightly counts as played.

With these lines the first example stays at 600 steps in 10 seconds after the N, because that step returns before the figures are updated. In the second example the wait lies between the stamp at the end and Restart, so 1200 steps take about 20 seconds. A replay that never stands still yields the same figures as today, since m_pausedSeconds stays 0 and each step passes through the same three assignments. I leave m_start as it is, so the time from construction to the first step still counts.

A test should drive Run with a step runner that does nothing and compare Pacing around each kind of stop. The text must be identical before and after an N step in a pause. After a deliberate wait at the end followed by Home, the played seconds must grow by much less than the wait. A third case should pause at the end, resume, go Home, and check that the wait is left out exactly once, since leaving it out twice would make the time too short or even negative. The seconds need a tolerance, but the step count can be checked exactly.

@@ -4,12 +4,15 @@
  * only the first mismatch and its step. Forward stops at that step and saves a snapshot every
  * kSnapshotEvery steps. Back restores the latest snapshot before its target and re-runs the steps
  * unseen. Run, once each frame-loop tick, handles the replay keys waiting in the buffer, then
- * plays at most one step.
+ * plays at most one step. Pacing covers the steps Run plays on its own and the time they take: left
+ * out are the time the replay stands still, paused or at its end, and the steps asked for with N
+ * while it is paused.
  */
 #include "tools/Replay.h"
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -49,6 +52,41 @@
     options.show = false;
     return options;
 }
+
+/// Keeps the pacing clock over a scope that may begin or end a stop. The replay stands still
+/// while it is paused or at its end, and one stop may have both causes, together or in turn: it
+/// begins where the first one comes, noted in `since`, and its length is added to `seconds`
+/// where the last one goes. Two of these scopes must not nest: a stop that ended in the inner
+/// one would be added twice.
+class CStopKeeper
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    CStopKeeper(const bool& paused, const bool& atEnd, TimePoint& since, double& seconds)
+        : m_paused(paused), m_atEnd(atEnd), m_since(since), m_seconds(seconds), m_stood(paused || atEnd)
+    {
+    }
+
+    ~CStopKeeper()
+    {
+        const bool stands = m_paused || m_atEnd;
+        if (stands && !m_stood)
+            m_since = std::chrono::steady_clock::now();
+        else if (m_stood && !stands)
+            m_seconds += SecondsSince(m_since);
+    }
+
+    CStopKeeper(const CStopKeeper&) = delete;
+    CStopKeeper& operator=(const CStopKeeper&) = delete;
+
+private:
+    const bool& m_paused;
+    const bool& m_atEnd;
+    TimePoint& m_since;
+    double& m_seconds;
+    const bool m_stood; ///< whether the replay stood still when the scope began
+};
 
 } // namespace
 
@@ -135,6 +173,8 @@
     RestoreState(m_snapshots.front().car, m_car);
     m_step = 0;
     m_settings = m_check = 0;
+    // Leaving the end ends the stop there, unless the replay is paused as well.
+    const CStopKeeper keeper(m_paused, m_atEnd, m_pausedAt, m_pausedSeconds);
     m_atEnd = false;
     acquire_screen();
     clear_to_color(screen, makecol(0, 0, 0));
@@ -178,16 +218,20 @@
         --m_forward;
     // The ticks owed before this step, kept for Pacing's most-owed figure.
     const int owed = g_ticks.load();
-    if (!Forward())
-    {
-        m_atEnd = true; // the last picture, or the one where the replay parted, stays
+    {
+        // With no step left, the last picture, or the one where the replay parted, stays. Only
+        // the first tick that finds it so begins a stop.
+        const CStopKeeper keeper(m_paused, m_atEnd, m_pausedAt, m_pausedSeconds);
+        m_atEnd = !Forward();
+    }
+    // An N step is shown while the pacing clock stands, so it enters none of the figures. Nor may
+    // one that lands on m_pauseAt toggle the pause off.
+    if (m_paused || m_atEnd)
         return;
-    }
     m_mostOwed = owed > m_mostOwed ? owed : m_mostOwed;
     ++m_played;
     m_playedSeconds = SecondsSince(m_start) - m_pausedSeconds;
-    // The !m_paused test keeps an N step that lands on m_pauseAt from toggling the pause off.
-    if (m_step == m_pauseAt && !m_paused)
+    if (m_step == m_pauseAt)
         CommandNamed("P");
 }
 
@@ -195,12 +239,10 @@
 {
     if (name == "P")
     {
-        // Paused time is left out of the pacing.
+        // Paused time is left out of the pacing; a pause at the end belongs to the stop that
+        // began there.
+        const CStopKeeper keeper(m_paused, m_atEnd, m_pausedAt, m_pausedSeconds);
         m_paused = !m_paused;
-        if (m_paused)
-            m_pausedAt = Clock::now();
-        else
-            m_pausedSeconds += SecondsSince(m_pausedAt);
     }
     else if (name == "N")
         m_forward += m_paused ? 1 : 0;
